Several export tests can pass when the wrong files are on disk. The rebuild comparison accepts a missing file if its bundled counterpart is empty, and it ignores surplus files. The export check looks at a single text file, and the refused-export test would miss files added beside the user's own. The menu test checks only a count. Make these tests compare the actual names of files and entries, and say why the bundled issue cannot be read. Also cover exporting a single format, and exporting over an earlier export that held both formats.

The weakness I want to fix is that the folder checks in these tests compare less than their names promise. BuildingTheAnsiExportGivesTheBundledIssueAgainByteForByte claims that the rebuilt folder is the bundled issue again, but it walks only the bundled folder and asks for equal bytes under each name it finds there.

That walk has two holes. The first is surplus files: a file that exists only in the rebuilt folder is never visited. The second comes from ReadFile, which streams whatever it can open into a string and reports nothing when the open fails. A missing file therefore reads as an empty string, which equals the content of an empty bundled file.

The count at the end closes neither hole. The variable compared is incremented once per bundled file, whether or not a twin exists in the rebuilt folder. It protects against a bundled folder that is too small, which is useful, but it says nothing about what the build wrote.

Two inputs show this. Suppose the bundled folder holds an empty file and the build stops writing it. ReadFile then gives "" on both sides, the EXPECT_EQ passes, and compared still reaches 52. Or suppose the build leaves an extra file named scratch.tmp in the rebuilt folder. The loop never asks for that name, so the test passes as well. The marker file is the likeliest candidate for being empty, although I have not checked its contents and the argument does not need it.

With the new lines, NamesIn collects the file names of a folder into a std::set, and the test compares the set for the rebuilt folder with the set for the bundled one. In the first case the rebuilt set lacks one name, and in the second it has scratch.tmp in addition, so the EXPECT_EQ on the sets fails either way and GoogleTest prints both sets. The byte comparison then runs over the bundled names, and the expected total of 52 stays as a check on the size of that set.

I considered putting fs::exists in front of each byte comparison instead. That would catch the missing file but not the surplus one, so a second walk over the rebuilt folder would still be needed. Comparing the two sets covers both directions in one statement. A set also suits the job because directory_iterator gives no fixed order, and a set puts the names in a defined one.

The export half of the same test has a similar gap. After a run with both --ansi and --text, it looks only for intro-1.txt. If arti-7.txt were not written, nothing in the test would notice, because the build that follows is there to show that text files do no harm, not that they are present. The expected message with 50 entries is what the command says about itself, not what lies in the folder.

I want the list of expected files to come from somewhere other than the exporter. The magazine's SectionTable holds each section key with the number of entries its list offers, and an entry's slug is the key, a hyphen and the number. MenuSlugs builds those names, from intro-1 to bb5-2. SlugsWith keeps the ones for which a folder holds a regular file with a given extension. When arti-7.txt is missing, SlugsWith for ".txt" returns 49 slugs, which differ from the 50 of MenuSlugs, and the failure output shows both lists.

ReadsEveryEntryOfTheMenu can use the same list. At present it compares only the number of entries with 50. A reader that returned intro-1 twice and dropped bb5-2 would still give 50 and pass. Comparing slugs in order catches a repeated, missing or misplaced entry, and the order is part of what ReadIssueEntries promises. I keep the 50 as well, so that a change to the table itself does not pass silently.

That test is also a poor witness when the issue cannot be read at all, since a bare size can only report 0 against 50. ReadIssueEntries puts its reasons into a Findings object, so I call it directly in the test and stream Listed(findings) into the failure message. This has to be an ASSERT, because the lines after it dereference the optional.

Two behaviours of the command belong to the same question of which files are in the folder. With only --text the export should hold text files and no art, and with only --ansi the reverse. The manifest issue.toml names the ANSI files, so it should come with the art and be absent from a text-only export. The new test uses a separate folder for each format, so that neither half depends on the replacement of an earlier export.

Replacement gets a test of its own. The export is meant to replace an earlier one whole, so a --text run over a folder that holds both formats should leave no .ans file and no issue.toml. I start from both formats on purpose: the command has to recognise the folder as an earlier export, and with both files of the first entry in place that recognition does not depend on which format it looks for.

LeavesAFolderOfOtherFilesAlone reads notes.txt back and expects "mine", which proves that the file survived but not that the folder was left alone. A refusal that came after some files had been written would still pass. Requiring NamesIn(exported_) to be exactly notes.txt closes that gap, and the existing check on its content stays beside it.

In the per-format checks I ask for files by slug and do not count everything with an extension. An export may also hold a marker file, and I do not want a check to depend on what that file is called. Exact name sets are used only where the expected folder is fully known, namely the bundled issue against its rebuilt twin and the folder that the test fills itself.

All of this stays on the test side, and the command's behaviour is not touched. The expectations follow from what the export and the reader say they do, so I expect them to hold for the program as it stands. The one assumption to confirm by running the suite is that a build writes exactly the names the bundled folder holds, which is very probably so, since the existing count already describes the folder as the index, 50 content files and the marker. The new includes are <set> for the name sets and shell/section_table.h for the menu's table.

@@ -5,7 +5,10 @@
 
 #include "tools/pack/issue_export.h"
 
+#include <set>
+
 #include "pack_test.h"
+#include "shell/section_table.h"
 #include "tools/ansi/ansi_art.h"
 #include "tools/ansi/sauce.h"
 #include "tools/pack/entry_export.h"
@@ -50,6 +53,35 @@
     row[cell + 1] = attribute;
   }
   return row;
+}
+
+// The names of the files in a folder. ReadFile gives an empty string for a file that is not there,
+// so comparing bytes alone cannot tell a missing file from an empty one.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder))
+    names.insert(file.path().filename().string());
+  return names;
+}
+
+// The slug of every entry the menu offers, in menu and list order, from the magazine's own table.
+std::vector<std::string> MenuSlugs() {
+  std::vector<std::string> slugs;
+  for (const shell::SectionRow& section : shell::SectionTable) {
+    for (int item = 1; item <= section.total; ++item)
+      slugs.push_back(std::string(section.key) + "-" + std::to_string(item));
+  }
+  return slugs;
+}
+
+// Those of MenuSlugs for which the folder holds a file with the extension, in the same order.
+std::vector<std::string> SlugsWith(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> slugs;
+  for (const std::string& slug : MenuSlugs()) {
+    if (fs::is_regular_file(folder / (slug + extension)))
+      slugs.push_back(slug);
+  }
+  return slugs;
 }
 
 // Reads exported bytes back through the importer. The copy into unsigned bytes matters where char
@@ -218,7 +250,15 @@
                          });
 
 TEST(BundledIssueExport, ReadsEveryEntryOfTheMenu) {
-  EXPECT_EQ(BundledEntries().size(), 50u);
+  // Read here and not through BundledEntries, which drops the findings that say what is wrong.
+  tools::Findings findings;
+  const auto entries = tools::ReadIssueEntries(VEL3_BUNDLED_ISSUE, findings);
+  ASSERT_TRUE(entries.has_value()) << Listed(findings);
+  std::vector<std::string> slugs;
+  for (const tools::IssueEntry& entry : *entries)
+    slugs.push_back(entry.slug());
+  EXPECT_EQ(slugs, MenuSlugs());
+  EXPECT_EQ(slugs.size(), 50u);
 }
 
 // --- The command --------------------------------------------------------------------
@@ -244,19 +284,45 @@
       << Err();
   EXPECT_EQ(Out(), "vel3-pack: wrote 50 entries into " + exported_.string() + "\n");
   EXPECT_EQ(Err(), "");
-  EXPECT_TRUE(fs::exists(exported_ / "intro-1.txt"));
+  EXPECT_EQ(SlugsWith(exported_, ".txt"), MenuSlugs());
+  EXPECT_EQ(SlugsWith(exported_, ".ans"), MenuSlugs());
   const fs::path rebuilt = work_.path() / "rebuilt";
   ASSERT_EQ(Run("build " + exported_.string() + " " + rebuilt.string()), 0) << Err();
-  std::size_t compared = 0;
-  // Walks the bundled folder, so each of its files needs a twin in the rebuilt one. The count
-  // afterwards guards against a loop that found too little to compare.
-  for (const fs::directory_entry& file : fs::directory_iterator(VEL3_BUNDLED_ISSUE)) {
-    EXPECT_EQ(ReadFile(rebuilt / file.path().filename()), ReadFile(file.path()))
-        << file.path().filename();
-    ++compared;
-  }
+  const fs::path bundled = VEL3_BUNDLED_ISSUE;
+  const std::set<std::string> names = NamesIn(bundled);
   // The index, 50 content files and the marker that vel3-pack made them.
-  EXPECT_EQ(compared, 52u);
+  EXPECT_EQ(names.size(), 52u);
+  // The names first: the loop below would neither see a surplus file in the rebuilt folder nor
+  // miss one there whose bundled twin is empty.
+  EXPECT_EQ(NamesIn(rebuilt), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(rebuilt / name), ReadFile(bundled / name)) << name;
+}
+
+TEST_F(ExportCommand, WritesOnlyTheFilesOfTheFormatAskedFor) {
+  const std::string issue = VEL3_BUNDLED_ISSUE;
+  const std::vector<std::string> none;
+  ASSERT_EQ(Run("export " + issue + " " + exported_.string() + " --text"), 0) << Err();
+  EXPECT_EQ(SlugsWith(exported_, ".txt"), MenuSlugs());
+  EXPECT_EQ(SlugsWith(exported_, ".ans"), none);
+  // The manifest names the ANSI files, so it comes with them and not with the text.
+  EXPECT_FALSE(fs::exists(exported_ / "issue.toml"));
+  // A folder of its own, so that this half does not rest on replacing the first export.
+  const fs::path art = work_.path() / "art";
+  ASSERT_EQ(Run("export " + issue + " " + art.string() + " --ansi"), 0) << Err();
+  EXPECT_EQ(SlugsWith(art, ".ans"), MenuSlugs());
+  EXPECT_EQ(SlugsWith(art, ".txt"), none);
+  EXPECT_TRUE(fs::exists(art / "issue.toml"));
+}
+
+TEST_F(ExportCommand, LeavesNothingOfAnEarlierExportBehind) {
+  const std::string command =
+      "export " + std::string(VEL3_BUNDLED_ISSUE) + " " + exported_.string();
+  ASSERT_EQ(Run(command + " --ansi --text"), 0) << Err();
+  ASSERT_EQ(Run(command + " --text"), 0) << Err();
+  EXPECT_EQ(SlugsWith(exported_, ".txt"), MenuSlugs());
+  EXPECT_EQ(SlugsWith(exported_, ".ans"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(exported_ / "issue.toml"));
 }
 
 TEST_F(ExportCommand, WantsAFormat) {
@@ -274,6 +340,8 @@
             1);
   EXPECT_NE(Err().find("is a folder with files that vel3-pack did not make"), std::string::npos)
       << Err();
+  // Nothing may have been put beside the file either.
+  EXPECT_EQ(NamesIn(exported_), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(ReadFile(exported_ / "notes.txt"), "mine");
 }
 
